When the demo service is stopped, it promises to write the click reports it received, one a line. A report whose body contains a line break comes out as several lines, and a body with a NUL byte is cut off there. If the output cannot take the reports, they are lost and the exit status is still 0.

Each report should stay on one line and come out whole, with bytes that would break the line written visibly. Bodies without such bytes should look as they do today. A failed write should be mentioned on stderr and give exit status 1, so that scripts can trust the list.

The opening comment says that the service, once stopped, writes the click reports it received, one a line. The code behind that promise is the loop after `demo.stop()`, which goes through `moreClick` and `commentClick` and passes every body from `bodiesOf` to `std::printf` with the format `"%s %s\n"`. The body goes through `c_str()` with nothing done to it, so the promise holds only for bodies that happen to be a single line of text.

There are two ways for a body to break the promise, and both come from that one call. A line feed in the body goes straight to the output, so the rest of the report starts a new line with no report name in front of it. A NUL byte ends the `%s` conversion, so everything after it disappears without a sign. A client that sends indented JSON is enough to trigger the first case, and a faulty client, which this service exists to help examine, could trigger the second.

Take a `moreClick` body made of an opening brace, a line feed, ` "app": 3`, another line feed and a closing brace. Today it produces three lines: `moreClick {`, then ` "app": 3`, then `}`. A script that counts lines sees three reports. With the new code the output is the single line `moreClick {\x0a "app": 3\x0a}`. A body of `ab`, a NUL byte and `cd` prints as `moreClick ab` today, and it becomes `moreClick ab\x00cd`.

I considered replacing line breaks with spaces, which would keep indented JSON parseable. However, this output is a record of what the client sent, and a replaced byte would hide exactly the kind of detail that someone is looking for. Writing the byte as `\x` and two hex digits keeps that information. I prefer it to `\n` because `\n` is a normal escape inside JSON strings, whereas `\x` is not a JSON escape, so the two are less likely to be confused in a body that is probably JSON.

The set of escaped bytes should be small, because existing readers of this output must keep getting what they get. I escape bytes below 0x20 except the tab, which does not end a line. That covers line feed, carriage return, vertical tab, form feed and NUL. The comparison has to be made on `unsigned char`: where plain `char` is signed, the bytes of UTF-8 text outside ASCII are negative and would wrongly fall below 0x20. Those bytes pass through unchanged.

A backslash is also left as it is. Doubling it would make the escaping fully reversible, but it would change the output for every body that contains an ordinary JSON escape such as `\"`, and such bodies print correctly today. The price is that a body containing the literal text `\x0a` looks the same as one containing a line feed. I accept that for a tool meant to be read by people and simple scripts, and the comment on the helper says that backslashes stay.

The second gap is in the same loop: the result of `std::printf` is ignored and `main` goes on to `return 0`. If stdout is redirected to a full disk, the reports can be missing while the exit status claims success. Checking each write is not sufficient, since stdout may be buffered and the failure may only appear when the buffer is flushed. So I check the count from `std::fwrite` for every line and then the result of `std::fflush`. Either failure leads to a message on stderr and status 1, which stays distinct from the 2 that `usage()` returns.

I put the escaping and the writing into two small functions in the anonymous namespace, so `main` only decides the exit status. `bodiesOf` is a const member that returns the bodies per path in order, so the writing function can take the service by const reference. The two report names keep their order, as do the bodies within each. `std::fwrite` with an explicit length is also safe for any byte, although after escaping no NUL remains in a line. The opening comment has to describe the escaped form and the exit status, since it is where this output is documented.

A test should post one body with line feeds, one with a carriage return and one with a NUL byte, stop the service, and expect exactly one line for each with the escapes in place. It should also post a compact body containing a tab, a backslash and some non-ASCII text and expect it back unchanged. For the failure, posting one report and sending stdout to a device that refuses writes should give status 1. With no reports there are no report lines to write, so the run should normally still end with 0.

@@ -1,6 +1,9 @@
 // partysalon-service [--port N] [--fail MODE] [--icons DIR] [--package ID]: the demo maker
 // service on 127.0.0.1. Its first line of output is the port it listens on; it runs until it is
-// stopped (SIGINT or SIGTERM), then writes the click reports it received, one a line.
+// stopped (SIGINT or SIGTERM), then writes the click reports it received, one a line. A byte
+// below 0x20 in a report, other than a tab, is written as \x and two hex digits, so that a
+// report never spreads over several lines. The exit status is 1 when the reports could not all
+// be written.
 #include "service/DemoService.h"
 
 #include <csignal>
@@ -11,12 +14,43 @@
 
 namespace {
 
+// `body` without the bytes that would break or cut its line: those below 0x20, other than a tab,
+// become \x and two hex digits. Everything else stays as received, backslashes too.
+std::string oneLine(const std::string& body) {
+    static const char* const HEX_DIGITS = "0123456789abcdef";
+    std::string line;
+    line.reserve(body.size());
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 || c == '\t') {
+            line += c;
+            continue;
+        }
+        line += "\\x";
+        line += HEX_DIGITS[byte >> 4];
+        line += HEX_DIGITS[byte & 0x0f];
+    }
+    return line;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: partysalon-service [--port N] [--fail MODE] [--icons DIR] [--package ID]\n"
                  "  MODE: down, refused, 500, malformed-json, wrong-types, huge-body, slow-drip, "
                  "redirect-loop\n");
     return 2;
+}
+
+// Writes the click reports to stdout, one a line; false when they could not all be written.
+bool writeReports(const service::DemoService& demo) {
+    for (const char* report : {"moreClick", "commentClick"}) {
+        for (const std::string& body : demo.bodiesOf(std::string("/v1/api/") + report)) {
+            const std::string line = std::string(report) + ' ' + oneLine(body) + '\n';
+            if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return false;
+        }
+    }
+    // A buffered write may fail only here.
+    return std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -70,8 +104,9 @@
     int signal = 0;
     sigwait(&stopSignals, &signal);
     demo.stop();
-    for (const char* report : {"moreClick", "commentClick"})
-        for (const std::string& body : demo.bodiesOf(std::string("/v1/api/") + report))
-            std::printf("%s %s\n", report, body.c_str());
+    if (!writeReports(demo)) {
+        std::fprintf(stderr, "partysalon-service: the click reports could not all be written\n");
+        return 1;
+    }
     return 0;
 }
